Some failed file operations reach the program as the wrong error, or as no error at all. Closing a single file opened for writing says nothing when the system reports at that moment that the written data could not be stored. Opening a file when the process or the system has run out of descriptors reports error 53, as does a path that runs through an ordinary file. A used-up disk quota and a device I/O failure have no error number of their own. Please report these as 67, 76, 61 and 57 respectively, and report a failed close.

Two things go wrong here, and both leave a BASIC-style program with a false picture of a failed file operation. Either the failure is dropped before anyone can raise it, or it is raised under a number that means something else. I treat them as one problem, because a failed close is only useful to a program if the number it gets describes the cause.

The dropped failure is in the release of a slot. The present code calls `close(io.fd)` and ignores the result. After that it frees the buffers, resets the slot and sets the entry in `file_numbers` to -1. `file_close` calls `file_release` and returns, so nothing carries the outcome back to it. On a local disk this rarely matters, but network file systems may accept a write and report its failure at close. The program then goes on as if its output were stored.

The misnamed failures come from the mapping of `errno` values. In the `switch`, `ENOSPC` gives 61, but `EDQUOT`, `EMFILE`, `ENFILE` and `EIO` have no case and drop to `default`, which returns the caller's fallback. For a failed open that fallback is 53, file not found. This is the most harmful case, because a program that gets 53 may reasonably decide to create the file, although the file exists and the process has merely run out of descriptors. That shortage is reachable, since `kFileNumberLimit` allows numbers up to 32767 and a process is often allowed far fewer descriptors.

The path case is closely related. `file_open_errno_error` runs its folder test for `ENOENT` and sends every other code to `file_errno_error(err, 53)`. When a component before the last name is an ordinary file, the system reports `ENOTDIR`, not `ENOENT`. The folder test is therefore skipped in exactly the situation where the folder part is at fault, and the answer is 53 instead of 76.

Take "data/x.txt" where data is a regular file. The open fails with `ENOTDIR`; under the present lines `err != ENOENT` holds, the `switch` has no case for the code, and the result is the fallback 53. Under the new lines the first test in `file_open_errno_error` returns 76. If data is a real folder without x.txt, the code is `ENOENT`, and that route is the same as before.

For the close, take a file open for output whose last bytes exceed a quota, on a file system that reports this only at close. Today `close` returns -1 with `EDQUOT`, the result is discarded, and `file_close` raises nothing. With the change, `file_release_checked` frees the number and returns `EDQUOT`, `file_errno_error` turns it into 61, and `file_close` raises 61. For `EIO` the number raised is 57.

The simplest idea would be to let `file_release` raise the error itself, but I don't want that. It is shared with code that opens and commits files, which probably releases a number while it has an error of its own to report, and the first raised error wins. Changing its return type would also touch the header. So the work moves into a file-local function that returns the `errno`, `file_release` remains a silent wrapper around it, and only `file_close` looks at the result.

The order inside the close matters. The slot is reset and the number is freed before the error is raised. A descriptor whose close failed should not be used again, so keeping the number bound would leave a dead file in the table. It also suits an error handler that repeats the statement: the second `file_close` finds no open number, gets 0 back and raises nothing, so the program cannot get stuck on one bad file.

Not every failed close means lost data. A slot without `write_allowed` has nothing waiting to be stored, so its close failure gives 0. A temporary file that was never committed is discarded as it is today, and its removal reports nothing, because its contents were not meant to survive. A slot with a negative descriptor, such as the screen device, has nothing to close and also gives 0.

`EINTR` needs its own decision. `file_sync` retries `fsync` after a signal, and it is tempting to copy that loop. For `close` it would be wrong on Linux, where the descriptor is already released when the call returns `EINTR`. A second call could close a descriptor that another thread has just received. I therefore make one call and treat `EINTR` as no failure, since it says nothing about the data.

I keep `ENOTDIR` out of the general `switch` on purpose. For an open, it means that the path passes through something that is not a folder, so 76 is right. A rename can return the same code when a folder is moved onto an existing file, and there 76 would be misleading. `file_open_errno_error` is the place where the code has only one meaning. It can return at once without a further look-up, because the system has already identified the problem.

The four codes in the `switch` mean the same for every operation, so they belong in the shared mapping. Printing and reading pass 75 as their fallback, so a quota failure during a print becomes 61 instead of 75, and an I/O failure during a read becomes 57. These are visible differences, and they are part of what is wanted. I still have to check that the error table has texts for 57 and 67 and that neither number is treated as fatal.

`file_close_all` continues to use the silent `file_release`. It serves restart and exit and runs even while an error is pending, so a new error raised there would probably have no statement to belong to. It must also reach the remaining files after one close fails. I only want a comment there that states this choice, so that the silence does not look like an oversight.

Tests can pin down the mapping directly: with fallback 53, `EMFILE` and `ENFILE` give 67, `EDQUOT` gives 61 and `EIO` gives 57, while a code without a case still gives the fallback. A test for the path can create a regular file and open a name beneath it, expecting 76, next to a missing name in an existing folder, expecting 53. Descriptor exhaustion can be provoked with a lowered process limit. The failing close is harder to produce on a local disk and probably needs a substituted `close`; such a test should check the raised number, that the file number is free afterwards, and that a file open for input raises nothing.

@@ -60,29 +60,56 @@
     return static_cast<int32_t>(i);
 }
 
-void file_release(int32_t number) {
+// Closes the system side of a slot. Returns the errno when the close of a file open for writing
+// fails, else 0: some file systems accept a write and report only here that it was lost.
+static int file_close_descriptor(const FileSlot& slot, const FileIo& io) {
+    // An uncommitted temporary file is removed, not kept.
+    if (!io.temp.empty()) {
+        file_temp_discard(io.fd, io.temp);  // a save that did not finish leaves nothing
+        return 0;
+    }
+    if (io.fd < 0) return 0;  // the screen device
+    if (close(io.fd) == 0) return 0;
+    int err = errno;
+    // Without write access there are no written bytes to lose.
+    if (!slot.write_allowed) return 0;
+    // Not retried when a signal interrupts it: the descriptor is released already, and another
+    // thread may have been given the same one since.
+    if (err == EINTR) return 0;
+    return err;
+}
+
+// Does the work of file_release and returns the result of file_close_descriptor; 0 when the
+// number is not open.
+static int file_release_checked(int32_t number) {
     int32_t i = file_slot_index(number);
-    if (i < 0) return;
+    if (i < 0) return 0;
     FileSlot& slot = file_slots[static_cast<size_t>(i)];
     FileIo& io = file_io[static_cast<size_t>(i)];
-    // An uncommitted temporary file is removed, not kept.
-    if (!io.temp.empty())
-        file_temp_discard(io.fd, io.temp);  // a save that did not finish leaves nothing
-    else if (io.fd >= 0)
-        close(io.fd);
+    // The slot is released whatever this gives: a descriptor that failed to close is not reused.
+    int err = file_close_descriptor(slot, io);
     delete[] io.buffer;
     delete[] slot.record_buffer;
     io = FileIo{};
     slot = FileSlot{};
     // The reset slot has in_use cleared, so file_bind may reuse it.
     file_numbers[static_cast<size_t>(number)] = -1;
+    return err;
+}
+
+void file_release(int32_t number) {
+    // Silent, so that it never puts an error in front of the one its caller is about to raise.
+    file_release_checked(number);
 }
 
 void file_close(int32_t number) {
     // Skipped while an error is pending; closing a number that is not open does nothing and raises
     // nothing.
     if (frame_error.error_number != 0) return;
-    file_release(number);
+    // The number is free before the error is raised, so a handler that repeats the statement
+    // finds nothing open and goes on.
+    int err = file_release_checked(number);
+    if (err != 0) frame_raise(file_errno_error(err, 75));
 }
 
 void file_sync(int32_t number) {
@@ -104,6 +131,8 @@
 }
 
 void file_close_all() {
+    // A failed close raises nothing here: restart and exit have no statement to report it to, and
+    // the files after it must still be closed.
     // Starts at 1 because number 0 is never bound.
     for (size_t n = 1; n < file_numbers.size(); ++n)
         if (file_numbers[n] >= 0) file_release(static_cast<int32_t>(n));
@@ -121,15 +150,27 @@
             return 64;
         case ENXIO: case ENODEV:
             return 68;
-        case ENOSPC:
+        // To the program that writes, a used-up quota is a full disk.
+        case ENOSPC: case EDQUOT:
             return 61;
+        // No descriptor left, in this process or in the whole system. This says nothing about
+        // the file, so it must not become the "not found" fallback of an open.
+        case EMFILE: case ENFILE:
+            return 67;
+        // The device failed, whichever operation met it.
+        case EIO:
+            return 57;
         default:
             return fallback;
     }
 }
 
 int32_t file_open_errno_error(int err, const std::string& path) {
-    // Only a missing file needs the folder test.
+    // The system found something other than a folder on the way to the last name, e.g.
+    // "data/x.txt" where data is a file. Decided here and not in file_errno_error, because a
+    // rename also gives ENOTDIR when a folder would replace a file.
+    if (err == ENOTDIR) return 76;
+    // Of the other codes, only a missing file needs the folder test.
     if (err != ENOENT) return file_errno_error(err, 53);
     size_t cut = path.rfind('/');
     if (cut == std::string::npos) return 53;  // the current folder exists
